The thumbnail strip test repeats the same steps at four scroll states: advance a frame, then check the visibility of the two end fades one by one. The expected state of the pair is hard to read, and a failure reports only one fade at a time. Each state should read as one expectation about both fades, with every present check kept as strict as it is.

The test examines the fades in four situations: at the start, at the far end, half way, and with the table hidden. Each one calls `run(0.02)` and then checks `ends[0]->isVisible()` and `ends[1]->isVisible()` with separate macros, sometimes `EXPECT_FALSE` or `EXPECT_TRUE` and sometimes `EXPECT_EQ` against `c.overflows`. What matters is the state of the pair, but a reader has to assemble it from two lines. The frame step is also easy to forget when a fifth situation is added, and without it the check would read the visibility of an earlier frame.

I want a fixture helper, `shownAfterFrame`, that advances the stage and returns the visibility of the given fades in order. The assertion stays in the test body. A helper that asserted internally would be shorter to call, but every failure would then point at the same line inside the helper, and I would need a trace to tell the four situations apart. With a returned value, `EXPECT_EQ` fails at the line of the situation concerned and prints both flags together. The helper takes `ends` as a parameter instead of searching `holder` again, so the test keeps watching the nodes it collected at the beginning. A `std::vector<bool>` is enough for the result, because it compares and prints directly and `<vector>` is already in use here.

For a case where `c.overflows` is true, the present lines at the start require `ends[0]` hidden and `ends[1]` visible in two checks. The new line compares the result with `Shown{false, true}`. If neither fade were visible, only the second present check would fail, and it would say nothing about the first fade, whereas the new one shows `false, false` against `false, true`. Where `c.overflows` is false, the start and the far end both expect `Shown{false, false}`, and the half-way block is still skipped.

The same stretch also asks the table for its content offset limits twice, once to pick `far` and once for the midpoint. I read `lo` and `hi` once, at the point where `far` is computed today. A vertical case still scrolls to the maximum and a horizontal one to the minimum, and the midpoint uses the same formula. Moving the table should not change the limits, since they probably depend only on the view and the cells.

No expectation gets weaker, because comparing two vectors requires the same length and the same value at each position. The step stays at 0.02 seconds, which `run` rounds to a single frame of 1/60 second, so the timing is unchanged. The one syntax detail to watch is that the preprocessor splits macro arguments at commas inside braces, so each `Shown{...}` needs parentheses around it. The test itself is what pins the behaviour down, so it needs no further case.

@@ -46,6 +46,17 @@
         }
         return found;
     }
+    // Whether each fade shows, in the order of fades().
+    using Shown = std::vector<bool>;
+    // Runs one frame, in which the fades follow their table, and tells which of `ends` show then.
+    static Shown shownAfterFrame(const std::vector<engine::Node*>& ends) {
+        run(0.02);
+        Shown shown;
+        for (const engine::Node* fade : ends) {
+            shown.push_back(fade->isVisible());
+        }
+        return shown;
+    }
     std::shared_ptr<engine::Node> holder;
 };
 
@@ -86,27 +97,18 @@
             }
         }
         // At the start nothing is hidden before cell 0; later cells are when the strip overflows.
-        run(0.02);
-        EXPECT_FALSE(ends[0]->isVisible());
-        EXPECT_EQ(ends[1]->isVisible(), c.overflows);
+        EXPECT_EQ(shownAfterFrame(ends), (Shown{false, c.overflows}));
         // Scrolled to its far end: the other way round.
-        const engine::Vec2 far = c.vertical ? table->maxContentOffset() : table->minContentOffset();
-        table->setContentOffset(far);
-        run(0.02);
-        EXPECT_EQ(ends[0]->isVisible(), c.overflows);
-        EXPECT_FALSE(ends[1]->isVisible());
+        const engine::Vec2 lo = table->minContentOffset(), hi = table->maxContentOffset();
+        table->setContentOffset(c.vertical ? hi : lo);
+        EXPECT_EQ(shownAfterFrame(ends), (Shown{c.overflows, false}));
         // Half way both ends hide cells.
         if (c.overflows) {
-            const engine::Vec2 lo = table->minContentOffset(), hi = table->maxContentOffset();
             table->setContentOffset({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
-            run(0.02);
-            EXPECT_TRUE(ends[0]->isVisible());
-            EXPECT_TRUE(ends[1]->isVisible());
+            EXPECT_EQ(shownAfterFrame(ends), (Shown{true, true}));
         }
         // A hidden table shows no fades.
         table->setVisible(false);
-        run(0.02);
-        EXPECT_FALSE(ends[0]->isVisible());
-        EXPECT_FALSE(ends[1]->isVisible());
+        EXPECT_EQ(shownAfterFrame(ends), (Shown{false, false}));
     }
 }
